The trick rules in `updateSkating` are hard to change safely. The launch speed of an air trick is written out in two places, with only a comment asking that they stay equal. The steps that end a trick are also written twice, once for a landing and once for a manual, and the odds of the four tricks sit in one long nested conditional. Each of these rules should be stated once and be easy to read, so that tuning a trick cannot leave its parts out of step. Skating must behave exactly as it does now, including the order of random draws.

The launch speed is the riskiest repetition. When an air trick begins, `s.liftV` is set to `unit() / 44 * (s.skateTrick == SkateTrick::ollie ? 380 : 430)`. Before the switch, `L` is computed from the same expression on every frame, and its comment says it must match the launch speed because the tilt and the flip are scaled by it. Nothing enforces that. If someone raises the ollie to 400 at the launch only, the code still compiles and he jumps higher, while the board's pose is still scaled for 380.

The end of a trick has the same weakness in a milder form. A landing and a finished manual both set `s.skateTrick` to `none`, show the excited mood and draw `s.nextTrickIn` from 1.2 to 3 seconds. They differ in the mood's duration, 0.9 seconds for a landing and 0.8 for a manual, and in that the landing also sets `look.squash` to 0.4. A reader has to compare the two groups to find that out, and a change to the pause between tricks has to be made twice.

The choice of trick is not duplicated, but it packs three cumulative thresholds into one line of nested conditionals, in the middle of the code that starts the trick. It is a pure mapping from a draw to a `SkateTrick`, so it reads better as a small function with one return per trick. I put it beside the launch speed in the anonymous namespace, as `pickSkateTrick` and `trickLaunchSpeed`. Both depend only on their arguments, so `PetController` needs no new declaration.

Ending a trick is different, because it touches the skate state, the mood and the random source. A free function would need access to all of these, and a new member function would mean changing the class's header. A lambda inside `updateSkating`, taking the mood's duration, is enough, since both callers are in the same switch. I considered storing the launch speed in the skate state when the trick begins, but that would add a field to another header. It would also behave differently if `unit()` changed in mid-air, because `L` is computed afresh each frame today.

`L` can also move into the case that handles the three air tricks. At present it is computed during a manual and during plain riding too, where the conditional yields the 430 figure although no launch speed applies. Declaring it inside that case needs braces around the case body, because C++ does not allow the jump to a later label to skip an initialised variable in the same scope. The `none` case already has braces, so this fits the existing style.

The numbers stay as they are. With `unit()` at 44, an ollie launches at 380 points per second and a kickflip or spin at 430, both before and after. With `unit()` at 64, the ollie gives about 552.7 in both versions. I keep the order of the arithmetic, dividing by 44 first and then multiplying, so the floating-point results are the same too. For the choice of trick, a draw of 0.4 gives a kickflip and a draw of 0.65 gives a spin under the old conditional as well as the new returns, because every comparison remains a strict less-than.

The order of effects matters as well, because a scripted random source would expose a moved draw. The trick is still chosen with a single `next01()`, and the pause is still drawn after `showMood`. On a landing, `look.squash` is now set just before `s.skateTrick` is cleared instead of just after. Nothing runs between those two assignments, and both still precede `showMood`, so the swap has no effect.

The tests already drive `updateSkating` frame by frame, and they should pass untouched. If I add checks, they should pin the thresholds at 0.4, 0.65 and 0.85, the launch speed of an ollie against that of a kickflip, and a `nextTrickIn` between 1.2 and 3 after both a landing and a manual.

@@ -40,6 +40,21 @@
   if (!skateable(p)) return false;
   pet.startSkating();
   return true;
+}
+
+// The upward speed an air trick leaves the platform with, in points per second, for a body of
+// `unit` points. The tilt and the flip in the air are scaled by it too.
+double trickLaunchSpeed(SkateTrick trick, double unit) {
+  return unit / 44 * (trick == SkateTrick::ollie ? 380 : 430);
+}
+
+// The trick for a draw in [0, 1): ollie 40 percent, kickflip 25, spin 20, manual 15. The
+// thresholds are cumulative.
+SkateTrick pickSkateTrick(double u) {
+  if (u < 0.4) return SkateTrick::ollie;
+  if (u < 0.65) return SkateTrick::kickflip;
+  if (u < 0.85) return SkateTrick::spin;
+  return SkateTrick::manual;
 }
 
 void update(PetController& pet, const geo::Platform& p, double dt) { pet.updateSkating(p, dt); }
@@ -121,13 +136,18 @@
     if (s.push >= 1) s.push = 0;
   }
 
-  // This must match the launch speed set where the trick begins, since the tilt and the flip are
-  // scaled by it.
-  const double L = unit() / 44 * (s.skateTrick == SkateTrick::ollie ? 380 : 430);
+  // Ends the trick in progress: he is excited for `moodSeconds` and the wait for the next begins.
+  const auto endTrick = [&](double moodSeconds) {
+    s.skateTrick = SkateTrick::none;
+    showMood(PetView::Mood::excited, moodSeconds);
+    s.nextTrickIn = sys.random->uniform(1.2, 3);
+  };
+
   switch (s.skateTrick) {
     case SkateTrick::ollie:
     case SkateTrick::kickflip:
-    case SkateTrick::spin:
+    case SkateTrick::spin: {
+      const double L = trickLaunchSpeed(s.skateTrick, unit());
       s.trickTime += dt;
       s.liftV -= gravity * dt;
       look.lift += s.liftV * dt;
@@ -147,19 +167,16 @@
         s.liftV = 0;
         s.boardFlip = 0;
         s.boardTilt = 0;
-        s.skateTrick = SkateTrick::none;
         look.squash = 0.4;
-        showMood(PetView::Mood::excited, 0.9);
-        s.nextTrickIn = sys.random->uniform(1.2, 3);
+        endTrick(0.9);
       }
       break;
+    }
     case SkateTrick::manual:
       s.trickTime += dt;
       s.boardTilt = (0.3 + 0.06 * std::sin(12 * s.trickTime)) * facing;
       if (s.trickTime > 0.9) {
-        s.skateTrick = SkateTrick::none;
-        showMood(PetView::Mood::excited, 0.8);
-        s.nextTrickIn = sys.random->uniform(1.2, 3);
+        endTrick(0.8);
       }
       break;
     case SkateTrick::none: {
@@ -169,9 +186,7 @@
       s.nextTrickIn -= dt;
       // No trick is begun in the last 1.5 seconds of the ride.
       if (s.nextTrickIn <= 0 && s.skateTimeLeft > 1.5) {
-        const double u = sys.random->next01();
-        // The thresholds are cumulative: ollie 40 percent, kickflip 25, spin 20, manual 15.
-        s.skateTrick = u < 0.4 ? SkateTrick::ollie : u < 0.65 ? SkateTrick::kickflip : u < 0.85 ? SkateTrick::spin : SkateTrick::manual;
+        s.skateTrick = pickSkateTrick(sys.random->next01());
         s.trickTime = 0;
         s.push = 0;
         log(std::string("trick: ") + skateTrickName(s.skateTrick));
@@ -179,7 +194,7 @@
           look.squash = 0.2;
         } else {
           look.squash = 0.45;
-          s.liftV = unit() / 44 * (s.skateTrick == SkateTrick::ollie ? 380 : 430);
+          s.liftV = trickLaunchSpeed(s.skateTrick, unit());
           look.lift = 0.01;
         }
       }
